When a version text is rejected for an invalid character, the error says which part is at fault but not which character. The leading-zero error for pre-release identifiers likewise doesn't say which identifier is meant. Stray blanks, control characters and non-ASCII bytes are hard to spot this way. These errors should name the offending character or identifier readably, keeping their present wording as the start of the message.

parse_number and check_identifiers both find the exact character that makes them fail, and then drop it. parse_number asks all_digits for a yes or no and answers "invalid character in major version", where the field name is the only detail. check_identifiers has the rejected character in its loop variable c, yet returns only "invalid character in pre-release" or "invalid character in build metadata". Its leading-zero error has the same weakness: a pre-release can hold several dot-separated identifiers, and the text does not say which one broke the rule. The launcher configuration's version goes through parse_semver, so whoever reads such an error is probably looking at a value that seems correct, with a trailing blank or a look-alike dash in it.

I want to append the detail after a colon and leave the existing wording in front of it. With "v1" as the major field, parse_number gives "invalid character in major version" today and will give "invalid character in major version: 'v'". With "rc.01" as the pre-release, check_identifiers gives "invalid leading zero in pre-release identifier" today and will give "invalid leading zero in pre-release identifier: 01". The same inputs are accepted and rejected as before, and the checks keep their order.

Pasting the raw character into the message would be simpler, but it fails for just the inputs that are hardest to see. A newline would break the message across lines, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. So a small helper, describe_char, puts printable ASCII in single quotes, including the blank, and writes any other byte as two hexadecimal digits. A patch field of "3" followed by a newline then ends in "byte 0x0a" instead of a line break. The helper converts to unsigned char before it splits the byte, because a plain char may be negative and would otherwise index outside the digit table.

Quoting the whole version text is another option, but it brings back the raw-byte problem and still leaves the reader to search for the culprit. The leading-zero case can print the identifier as it stands, because all_digits has already confirmed that it holds nothing but digits. In parse_number I replace the all_digits call with a loop, since that function does not report where it stopped. The loop returns at the first non-digit, so "1x_" names 'x'. An empty field is still caught by the check before it.

Tests should pin down a printable character in a numeric field, a blank, a control byte, a byte above 0x7f, and a bad character in both the pre-release and the build metadata. They should also cover the leading-zero text when several identifiers are present, for instance "alpha.01". Build metadata such as "001" has to stay valid. Callers probably only pass the text on, but I still have to check that nothing compares these messages for equality, because the longer text would break such a comparison.

@@ -37,9 +37,23 @@
   }
 }
 
+// Names one rejected character in an error text: printable ASCII in quotes ('v'), any other byte
+// by its value ("byte 0x0a" for a newline), so that control characters and lone bytes of a UTF-8
+// sequence do not get into the message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  // A plain char may be negative, which must not reach the table index.
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 Result<uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return err_text("empty " + std::string(what) + " version number");
-  if (!all_digits(s)) return err_text("invalid character in " + std::string(what) + " version");
+  for (char c : s)
+    if (!is_digit(c))
+      return err_text("invalid character in " + std::string(what) +
+                      " version: " + describe_char(c));
   if (s.size() > 1 && s[0] == '0')
     return err_text("invalid leading zero in " + std::string(what) + " version number");
   uint64_t value = 0;
@@ -59,10 +73,12 @@
   for (auto id : split_dots(s)) {
     if (id.empty()) return err_text(std::string("empty identifier segment in ") + what);
     for (char c : id)
-      if (!is_ident_char(c)) return err_text(std::string("invalid character in ") + what);
-    // Numeric pre-release identifiers may not start with 0; build metadata may ("001").
+      if (!is_ident_char(c))
+        return err_text(std::string("invalid character in ") + what + ": " + describe_char(c));
+    // Numeric pre-release identifiers may not start with 0; build metadata may ("001"). The
+    // identifier is all digits here, so the error can show it as it is.
     if (is_pre && id.size() > 1 && id[0] == '0' && all_digits(id))
-      return err_text("invalid leading zero in pre-release identifier");
+      return err_text("invalid leading zero in pre-release identifier: " + std::string(id));
   }
   return {};
 }
